The tests that write records and read them back miss lost columns. The asset is stored with duplicateOf and similarTo empty, and the face and person are stored with cropFile and centroid empty. Only the origin of the face assignment is compared after reading. Losing any of these values, or mixing up the ids, would go unnoticed. The tests should fail when that happens.

The asset test compares `read` with `asset` as a whole, which looks complete, but `asset` reaches `insert` with no value in `duplicateOf` or `similarTo`. An optional field reads as absent both when its column is NULL and when the column is missing from the row. A record that never stores or never reads one of these fields therefore yields `std::nullopt`, which equals the `std::nullopt` in `asset`. The face and person checks have the same hole: `cropFile` and `centroid` are passed as `std::nullopt`, so comparing the whole record proves nothing about them.

The assignment check is weaker still, because it looks only at `origin` and ignores `faceID` and `personID`. In a fresh database the single face and the single person probably both get id 1. Even a full comparison could then miss an insert that binds the two ids the wrong way round, because the stored row would be (1, 1) either way. The ids have to differ before the comparison can say anything about their order.

I want to keep the whole-record comparisons and give them records worth comparing, rather than add a separate check per field. `duplicateOf` and `similarTo` hold ids of other assets and are probably foreign keys, so invented numbers could be refused. I insert two small assets first, `original` and `lookalike`, and use their ids. The two ids differ, so swapping the columns on one side also shows. For the face I insert `other` before it, which moves `face` to id 2 while the person gets id 1. An `EXPECT_NE` on the two ids keeps that precondition explicit.

Suppose reading an asset forgets `duplicateOf`. Under the present lines both sides are empty and `EXPECT_EQ(read, asset)` passes. Under the new lines `asset.duplicateOf` is 1, assuming ids count from 1 in a fresh database, while `read.duplicateOf` is empty, so the comparison fails. Likewise, a centroid that is never stored is now compared as `Blob{5, 6, 7, 8}` against nothing. I also check that both asset ids are present and distinct after reading, because the comparison would fall back to empty against empty if the ids were ever not filled in.

The second face has one consequence for the existing queries. `SELECT * FROM faces` takes the first row, which would probably now be `other`, so that query has to select by `face.id`. The table of persons and the table of assignments still receive one row each in this test, so their queries can stay as they are. The assignment becomes a named variable, so that the row read back can be compared with all three of its fields. This still covers `origin`, and the check that the stored text is "suggested" stays, because a comparison of decoded values cannot pin down the stored form.

@@ -45,10 +45,21 @@
   asset.contentHash = "abc";
   asset.rotation = 270;
   const Asset read = db_->write([&](Connection& c) {
+    // duplicateOf and similarTo hold ids of other assets, so those go in first. There are two of
+    // them, so that a mix-up of the two columns would show.
+    Asset original = Asset::make(1, "original", std::nullopt, std::nullopt);
+    original.insert(c);
+    Asset lookalike = Asset::make(1, "lookalike", std::nullopt, std::nullopt);
+    lookalike.insert(c);
+    asset.duplicateOf = original.id;
+    asset.similarTo = lookalike.id;
     asset.insert(c);
     return *c.fetchOne<Asset>("SELECT * FROM assets WHERE id = ?", {*asset.id});
   });
   EXPECT_EQ(read, asset);
+  // Two empty ids would compare equal as well, so both must be there and differ.
+  EXPECT_TRUE(read.duplicateOf && read.similarTo);
+  EXPECT_NE(read.duplicateOf, read.similarTo);
   EXPECT_LT(*read.perceptualHash, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(*read.perceptualHash), 0xF00D'0000'0000'BEEFull);
 }
@@ -91,15 +102,21 @@
   db_->write([](Connection& c) {
     Asset asset = Asset::make(1, "a", std::nullopt, std::nullopt);
     asset.insert(c);
-    Face face{std::nullopt, *asset.id, 0.1, 0.2, 0.3, 0.4, 0.9, Blob{1, 2, 3, 4}, std::nullopt};
+    // Another face goes in first, so that the face and the person below get different ids and a
+    // mix-up of the two in the assignment would show.
+    Face other{std::nullopt, *asset.id, 0.5, 0.6, 0.1, 0.2, 0.8, Blob{4, 3, 2, 1}, std::nullopt};
+    other.insert(c);
+    Face face{std::nullopt, *asset.id, 0.1, 0.2, 0.3, 0.4, 0.9, Blob{1, 2, 3, 4}, "face.jpg"};
     face.insert(c);
-    Person person{std::nullopt, "Ada", face.id, std::nullopt};
+    Person person{std::nullopt, "Ada", face.id, Blob{5, 6, 7, 8}};
     person.insert(c);
+    EXPECT_NE(*face.id, *person.id);
     // The face and the person must be inserted first, since this row is made of their two ids.
-    FaceAssignment{*face.id, *person.id, AssignmentOrigin::automatic}.insert(c);
+    FaceAssignment assignment{*face.id, *person.id, AssignmentOrigin::automatic};
+    assignment.insert(c);
     EXPECT_EQ(*c.fetchOne<std::string>("SELECT origin FROM face_assignments"), "suggested");
-    EXPECT_EQ(c.fetchOne<FaceAssignment>("SELECT * FROM face_assignments")->origin, AssignmentOrigin::automatic);
-    EXPECT_EQ(*c.fetchOne<Face>("SELECT * FROM faces"), face);
+    EXPECT_EQ(*c.fetchOne<FaceAssignment>("SELECT * FROM face_assignments"), assignment);
+    EXPECT_EQ(*c.fetchOne<Face>("SELECT * FROM faces WHERE id = ?", {*face.id}), face);
     EXPECT_EQ(*c.fetchOne<Person>("SELECT * FROM persons"), person);
   });
 }
